A file that declares UTF-8 is decoded as UTF-8 from end to end. Programs that ignore the declaration can leave code page 1250 lines in it. Their accented letters then read as U+FFFD, and the next save makes that loss permanent. Such a line should be read as code page 1250 when its bytes speak more for that than for UTF-8. Well-formed files must read as they do today. The rules for line ends, keys and enclosing quotes, now repeated for raw bytes and decoded text, should be stated once so both follow the same grammar.

The decision about the encoding is currently made once for the whole file. `declaresUtf8()` looks at the raw bytes for a byte-order mark or for the first `Kodovani` line, and `parse()` then passes everything either to `QString::fromUtf8()` or to `decodeCp1250()`. That is right as long as every line was written by a program that respects the declaration.

The class's own description says that older readers ignore the `Kodovani` key. A program that ignores it when reading probably ignores it when writing too, so it can put a value in code page 1250 into a file that still says UTF-8. The result is a file with lines in two encodings, and the present code has no way to express that.

Take a file that declares UTF-8 and has the line `Titul=Příliš` written in code page 1250. The value's bytes are 50 F8 ED 6C 69 9A. F8 can never start a UTF-8 character, ED is not followed by a continuation byte, and 9A is a continuation byte with nothing before it. `QString::fromUtf8()` therefore gives a P, two U+FFFD, "li" and another U+FFFD. That is more than a display problem, because the model keeps the decoded line and saving writes it back, so the original bytes are gone after the next save.

I want to choose the encoding per line in that situation. A line is the natural unit, because a program that sets a key rewrites a line and leaves its neighbours alone. Rejecting the file, or decoding all of it as code page 1250 as soon as one byte is wrong, would ruin the lines that are proper UTF-8.

The whole-file path stays for everything that already works. `decodeText()` passes an undeclared file to `decodeCp1250()` exactly as before, and it passes a declared file to `QString::fromUtf8()` whenever `isValidUtf8()` accepts the bytes. Only a declared file with malformed bytes is decoded line by line, so a sound file cannot read differently.

Within such a file, a well-formed line is still UTF-8. For a malformed line, the simplest rule would be to fall back to code page 1250 at once, but I do not like it. A long UTF-8 value whose last character was cut in half has a single stray byte, and that rule would turn every accented letter in it into two wrong ones. Today only the cut character suffers.

So `decodeUtf8Line()` weighs the evidence. It decodes the line as UTF-8, counts the U+FFFD characters, and compares them with the other characters beyond ASCII. The UTF-8 reading stays only if the well-formed characters outnumber the stray ones. For the `Titul` line the count is 0 against 3, so the line goes to `decodeCp1250()` and reads as "Příliš".

A tie goes to code page 1250 on purpose. "KŘÍŽ" in that code page is 4B D8 CD 8E, and the last two bytes happen to form a valid UTF-8 character. That gives one well-formed character against one stray byte, and code page 1250 is the correct answer. The price is that a UTF-8 line with just one good accented letter and one cut one is now read as code page 1250, whereas today it keeps the good letter. I accept that, because so little evidence does not settle the matter.

I also considered deciding per byte sequence, taking each valid sequence as UTF-8 and each stray byte as code page 1250. "KŘÍŽ" shows why that is worse: its last two bytes would become a single combining mark. There is also a limit that no rule here removes. A code page 1250 line whose bytes happen to be entirely valid UTF-8 still reads as UTF-8.

Byte-order marks need some care. In a malformed file I take the mark off the raw bytes first, because otherwise a first line in code page 1250 would start with the mark's three bytes as letters. The per-line decoder uses `ConvertInitialBom`, so a U+FEFF that starts a later line is kept, as it is when the file is decoded in one call. It also uses `Stateless`, so a sequence cut off at the very end of the file shows up as damage and is not held back for input that never comes.

Decoding by line means walking raw lines, and the file already walks lines twice: `declaresUtf8()` does it around each hit of the word, and `parse()` does it with its own position arithmetic. A third copy would be one too many. `LineWalk` is a template over `QByteArrayView` and `QStringView`, so all three walks share it. It still drops the LF and one CR before it, also on a last line that has no LF, and `whole()` keeps the line end so that `decodeText()` can join the pieces unchanged.

The same reasoning applies to keys and quotes. Taking off one matching pair of quotes is written out for the encoding check, for `readUnlimited()` and for `rewriteEncodingKeys()`, and `writeString()` spells out the matching test once more. `keyOf()`, `isQuoted()`, `unquoted()` and `valueOf()` replace those copies. The comment check inside `keyOf()` cannot alter the encoding decision, since a key that starts with a semicolon never equals `kodovani`. The comparisons there still ignore ASCII case only, as the lowercasing did.

The views need attention to lifetime. In `parse()` they point into `text`, which no longer changes once the walk starts, and everything stored in a section or an entry is copied with `toString()`. In `rewriteEncodingKeys()` the view `current` points into `entry.line`, and its last use is the comparison before that line is assigned. Callers such as `ProjectKeys.cpp` go on using `readUnlimited()` and `writeString()` with the same signatures.

A test should build a declared file with one UTF-8 line and one code page 1250 line, and check that both values read correctly and still do after a save and a reload. It should also pin "KŘÍŽ" for the tie, a longer UTF-8 value with a cut last character that keeps its other letters, and a malformed file with a byte-order mark whose first header is still found. A well-formed UTF-8 file next to these shows that the ordinary path gives the same values as today.

@@ -1,17 +1,22 @@
 /*
  * Keeps an INI file as its lines, grouped into sections, so that saving writes back every line it
- * read and changes only the lines of keys that were written. parse() splits the bytes into a
- * headerless first section and one section per header, indexing the first section of each folded
- * name and the first pair of each folded key. Reads go through those indexes to the raw text after
- * '=', which is then trimmed, unquoted, limited and parsed. Writes edit or insert lines in place.
+ * read and changes only the lines of keys that were written. parse() decodes the bytes and splits
+ * them into a headerless first section and one section per header, indexing the first section of
+ * each folded name and the first pair of each folded key. A file that declares UTF-8 but holds
+ * malformed bytes is decoded line by line, because programs that ignore the declaration leave
+ * lines in code page 1250 in it. Reads go through the indexes to the raw text after '=', which is
+ * then trimmed, unquoted, limited and parsed. Writes edit or insert lines in place.
  * contentsToSave() composes CRLF text, picks code page 1250 or UTF-8 and makes every encoding key
  * agree with that choice.
  */
 #include "persist/IniFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
+#include <algorithm>
 
 #include "persist/AtomicFile.h"
 #include "base/TextCodec.h"
@@ -33,31 +38,134 @@
 }
 
 namespace {
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// The rules for lines, keys and values below serve both the raw bytes, from which the encoding is
+// decided, and the decoded text. charOf() gives a character in the type each of them is made of.
+constexpr char charOf(QByteArrayView, char c) { return c; }
+constexpr QChar charOf(QStringView, char c) { return QLatin1Char(c); }
+
+// Walks over the lines of a QByteArrayView or a QStringView. A line ends at LF or at the end of
+// the text; text that ends in LF has no empty line after it.
+template <typename View>
+class LineWalk {
+public:
+    explicit LineWalk(View text) : m_rest(text) {}
+
+    // Steps to the next line; false when there is none.
+    bool next() {
+        if (m_rest.isEmpty())
+            return false;
+        const qsizetype lf = m_rest.indexOf(charOf(m_rest, '\n'));
+        const qsizetype size = lf < 0 ? m_rest.size() : lf + 1;
+        m_whole = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return true;
+    }
+
+    // The line with its line end.
+    View whole() const { return m_whole; }
+
+    // The line without its LF and without one CR before it.
+    View line() const {
+        View line = m_whole;
+        if (line.endsWith(charOf(line, '\n')))
+            line = line.chopped(1);
+        if (line.endsWith(charOf(line, '\r')))
+            line = line.chopped(1);
+        return line;
+    }
+
+private:
+    View m_rest;
+    View m_whole;
+};
+
+// The trimmed key of a key=value line; nullopt for a comment and for a line without '='. The key
+// is everything before the first '=', so a value may itself hold '='.
+template <typename View>
+std::optional<View> keyOf(View line) {
+    const qsizetype eq = line.indexOf(charOf(line, '='));
+    if (eq < 0 || line.trimmed().startsWith(charOf(line, ';')))
+        return std::nullopt;
+    return line.first(eq).trimmed();
+}
+
+// True when the same quote, double or single, stands at both ends.
+template <typename View>
+bool isQuoted(View text) {
+    return text.size() >= 2 &&
+           (text.front() == charOf(text, '"') || text.front() == charOf(text, '\'')) &&
+           text.back() == text.front();
+}
+
+// The text without blanks at its ends and without one pair of enclosing quotes.
+template <typename View>
+View unquoted(View text) {
+    text = text.trimmed();
+    return isQuoted(text) ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The trimmed, unquoted value of a key=value line.
+template <typename View>
+View valueOf(View line) {
+    return unquoted(line.sliced(line.indexOf(charOf(line, '=')) + 1));
+}
+
+// Decodes one line of a file that declares UTF-8 but is not well-formed as a whole. A malformed
+// line is taken as code page 1250 unless its well-formed characters beyond ASCII outnumber the
+// stray bytes: a long UTF-8 value with its last character cut short stays UTF-8.
+QString decodeUtf8Line(QByteArrayView line) {
+    // An incomplete character at the end counts as damage, and a U+FEFF that starts the line is
+    // kept, as it is when the file is decoded in one piece.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(line);
+    if (line.isValidUtf8())
+        return text;
+    const qsizetype stray = text.count(QChar(QChar::ReplacementCharacter));
+    const qsizetype beyondAscii =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+    // Example: "KŘÍŽ" in code page 1250 is 4B D8 CD 8E, where CD 8E passes for a UTF-8 character.
+    // One against one is a tie, and a tie goes to code page 1250.
+    if (beyondAscii - stray > stray)
+        return text;
+    return decodeCp1250(line.toByteArray());
+}
+
+// Decodes the whole file. Only a file that declares UTF-8 and breaks its rules is taken apart
+// into lines; any other file is decoded in one piece.
+QString decodeText(const QByteArray& bytes, bool utf8) {
+    if (!utf8)
+        return decodeCp1250(bytes);
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    QByteArrayView body(bytes);
+    // The mark goes first, so that a first line in code page 1250 does not begin with its bytes.
+    if (body.startsWith(kUtf8Bom))
+        body = body.sliced(kUtf8Bom.size());
+    QString text;
+    text.reserve(body.size());
+    LineWalk<QByteArrayView> walk(body);
+    while (walk.next())
+        text += decodeUtf8Line(walk.whole());
+    return text;
+}
+
 // Decides the encoding from the raw bytes before anything is decoded: either a UTF-8 byte-order
-// mark, or the first line anywhere in the file whose trimmed, lowercased key is the encoding key.
+// mark, or the first line anywhere in the file whose key, in any letter case, is the encoding key.
 // Only that first such line counts, so "Kodovani = 'UTF-8'" gives true, and a later line is never
 // looked at once an earlier one names something else.
-bool declaresUtf8(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+bool declaresUtf8(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf8Bom))
         return true;
-    const QByteArray lower = bytes.toLower();
-    // Each hit of the word is widened to its whole line, because the word may also stand inside a
-    // value or a comment.
-    for (qsizetype at = lower.indexOf("kodovani"); at >= 0; at = lower.indexOf("kodovani", at + 1)) {
-        const qsizetype lineStart = lower.lastIndexOf('\n', at) + 1;
-        qsizetype lineEnd = lower.indexOf('\n', at);
-        if (lineEnd < 0)
-            lineEnd = lower.size();
-        const QByteArray line = lower.mid(lineStart, lineEnd - lineStart);
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0 || line.left(eq).trimmed() != "kodovani")
+    LineWalk<QByteArrayView> walk(bytes);
+    while (walk.next()) {
+        const QByteArrayView line = walk.line();
+        const std::optional<QByteArrayView> key = keyOf(line);
+        if (!key || key->compare("kodovani", Qt::CaseInsensitive) != 0)
             continue;
-        QByteArray value = line.mid(eq + 1).trimmed();
-        // One pair of matching quotes is taken off, as readUnlimited() does for values.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value == "utf-8";
+        return valueOf(line).compare("utf-8", Qt::CaseInsensitive) == 0;
     }
     return false;
 }
@@ -65,38 +173,30 @@
 
 void IniFile::parse(const QByteArray& bytes) {
     m_utf8 = declaresUtf8(bytes);
-    // Without the UTF-8 declaration the bytes are taken as code page 1250. A leading U+FEFF left
-    // by decoding is then dropped so that it does not become part of the first key.
-    QString text = m_utf8 ? QString::fromUtf8(bytes) : decodeCp1250(bytes);
+    // Without the UTF-8 declaration the bytes are taken as code page 1250; with it, single lines
+    // may still turn out to be code page 1250. A leading U+FEFF left by decoding is then dropped
+    // so that it does not become part of the first key.
+    QString text = decodeText(bytes, m_utf8);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
     // Index 0 always holds the lines before the first header, so composeText() writes them first
     // and an entry always has a section to go into.
     m_sections.push_back(Section{}); // lines before the first header
-    qsizetype pos = 0;
-    const qsizetype n = text.size();
-    while (pos < n) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
-        if (end < 0)
-            end = n;
-        qsizetype lineEnd = end;
-        // A CR before the LF is dropped from the stored line; composeText() puts CRLF back on
-        // every line, so a file with LF-only line ends is written back with CRLF.
-        if (lineEnd > pos && text.at(lineEnd - 1) == QLatin1Char('\r'))
-            --lineEnd;
-        QString line = text.mid(pos, lineEnd - pos);
-        pos = end + 1;
-
-        const QString trimmed = line.trimmed();
+    LineWalk<QStringView> walk{QStringView(text)};
+    while (walk.next()) {
+        // The line is stored without its line end; composeText() puts CRLF back on every line, so
+        // a file with LF-only line ends is written back with CRLF.
+        const QStringView line = walk.line();
+        const QStringView trimmed = line.trimmed();
         // A trimmed line that starts with '[' and holds a ']' is a header. Its name is the trimmed
         // text between '[' and the first ']', so "[ Main ] x" names "Main". The line itself is
         // kept as it stands for writing back.
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) {
             Section s;
-            s.name = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
+            s.name = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed().toString();
             s.hasHeader = true;
-            s.header = line;
+            s.header = line.toString();
             const QString folded = fold(s.name);
             m_sections.push_back(std::move(s));
             // Only the first section with a given folded name is indexed; a later duplicate is
@@ -106,13 +206,11 @@
             continue;
         }
         Entry e;
-        e.line = line;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line with '=' is a pair unless its trimmed text starts with ';'. The key is everything
-        // before the first '=', so a value may itself hold '='.
-        if (eq >= 0 && !trimmed.startsWith(QLatin1Char(';'))) {
+        e.line = line.toString();
+        // A line with '=' is a pair unless its trimmed text starts with ';'.
+        if (const std::optional<QStringView> key = keyOf(line)) {
             e.isPair = true;
-            e.key = line.left(eq).trimmed();
+            e.key = key->toString();
         }
         Section& current = m_sections.back();
         current.entries.push_back(std::move(e));
@@ -160,13 +258,9 @@
     std::optional<QString> value = rawValue(section, key);
     if (!value)
         return std::nullopt;
-    QString v = value->trimmed();
     // Example: '  "a b" ' trims to '"a b"' and reads as 'a b'. '"a' keeps its quote, because both
     // ends must hold the same quote.
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-        v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return v;
+    return unquoted(QStringView(*value)).toString();
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& absent) const {
@@ -277,9 +371,7 @@
     clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Reading trims blanks and takes off one pair of quotes; a value that would lose either is
     // written in quotes, so it reads back as it was (older readers take the quotes off too).
-    const bool quoted = clean.size() >= 2 &&
-                        (clean.front() == QLatin1Char('"') || clean.front() == QLatin1Char('\'')) &&
-                        clean.back() == clean.front();
+    const bool quoted = isQuoted(QStringView(clean));
     // Example: " x" is written as '" x"', and '"a"' is written as '""a""', which reads back as
     // '"a"' once one pair of quotes comes off.
     if (quoted || clean != clean.trimmed())
@@ -333,12 +425,9 @@
         for (Entry& entry : section.entries) {
             if (!entry.isPair || fold(entry.key) != encodingKey)
                 continue;
-            // The value is unquoted as readUnlimited() does it, but it is not cut at the read
-            // limit.
-            QString current = entry.line.mid(entry.line.indexOf(QLatin1Char('=')) + 1).trimmed();
-            if (current.size() >= 2 && (current.front() == QLatin1Char('"') || current.front() == QLatin1Char('\'')) &&
-                current.back() == current.front())
-                current = current.mid(1, current.size() - 2);
+            // The value is trimmed and unquoted by the same rule as in declaresUtf8(). The view
+            // points into the line, so it is not used once the line is replaced below.
+            const QStringView current = valueOf(QStringView(entry.line));
             // The UTF-8 test ignores case, while `current == value` is exact. Under All, a key
             // saying "utf-8" is therefore still rewritten to "UTF-8".
             const bool saysUtf8 = current.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
